The tests for external calls only reach routines that take and answer numbers, so a string argument or a string result could break unnoticed. Add coverage for external_call on a routine mixing a text and a number, and on one that answers text.

ExternalCallsReachTheTableByIndexWithMatchingCounts builds its definitions from a kinds array that is all zeros, the real kind. The routine just above it, ending in `return a + p`, is likewise pure double arithmetic. Extension_External.h promises more than that: each argument is a double or a `const char*` by its own kind, and the result kind picks the return type in the same way. A fault in that choice would send text to the wrong place or misread a returned pointer, and calls that use only numbers would not notice.

I want two small native routines with different signatures. TextAndReal takes a text and a number, keeps the text and answers twice the number. One call therefore shows that both arguments arrive in their own form. TextTail takes a text and answers it from its second character on, so the result depends on the argument, which a fixed literal would not show. Adding string kinds to the existing three-real definition is not an option, because the signature of the routine has to match its kinds.

With "level" and 2.5, the first call should answer 5.0 and leave "level" in s_externalText. The second call, with "level", should answer the string "evel". I read that result through TextOf, which fails the test when the value is not a string, so a real 0 from a refused call cannot pass. At present the zero-filled kinds array gives neither of these calls a definition to reach.

The header says that with 5 to 16 arguments every argument is a double, so I keep to one and two arguments, where strings are allowed. "level" also does not start with a digit, which keeps number-like text out of the case. The returned pointer points into the caller's argument, and this is safe as long as the runtime copies the text while that argument is alive. It probably does, since SRefString keeps its own copy of its source. Nothing in the runtime has to change.

@@ -287,6 +287,15 @@
     return a + p;
 }
 
+// TextAndReal keeps its text here so that the test can check how it arrived.
+std::string s_externalText;
+double TextAndReal(const char* text, double n) {
+    s_externalText = text;
+    return n * 2;
+}
+// The text from its second character on, so the answer depends on the argument.
+const char* TextTail(const char* text) { return text + 1; }
+
 TEST_F(MiscEvents, ExternalCallsReachTheTableByIndexWithMatchingCounts) {
     // All kinds are 0, the real kind, as in the definition cases above.
     const int32_t kinds[16] = {};
@@ -323,6 +332,20 @@
     SValue refused = CallBuiltinNamed("external_call", args);
     EXPECT_EQ(refused.Kind(), VALUE_REAL);
     EXPECT_EQ(refused.real, 0.0);
+}
+
+TEST_F(MiscEvents, ExternalCallsPassAndAnswerStringsByTheKindsOfTheDefinition) {
+    const int32_t kinds[2] = {EXTERNAL_KIND_STRING, EXTERNAL_KIND_REAL};
+    const int mixed = Extension_DefineNative("lib", "mixed", reinterpret_cast<ExternalRoutine>(&TextAndReal), 0, 2,
+                                             kinds, EXTERNAL_KIND_REAL);
+    const int tail = Extension_DefineNative("lib", "tail", reinterpret_cast<ExternalRoutine>(&TextTail), 0, 1, kinds,
+                                            EXTERNAL_KIND_STRING);
+    ASSERT_GE(mixed, 0);
+    ASSERT_GE(tail, 0);
+
+    EXPECT_EQ(CallBuiltinNamed("external_call", {R(mixed), SValue::String("level"), R(2.5)}).real, 5.0);
+    EXPECT_EQ(s_externalText, "level");
+    EXPECT_EQ(TextOf(CallBuiltinNamed("external_call", {R(tail), SValue::String("level")})), "evel");
 }
 
 TEST_F(MiscEvents, SteamOptionLeavesTheExternalNamesOutAndFirstGenerationTheGifNames) {
